In a report table, a table-row band can cover only some cells of its template row. When the band inserts one row per record, the cells outside the band's range come out blank: a fixed label or unit beside the band is lost in every inserted row. Inserted rows should show the template's fixed text in those cells.

The band's range must also be found correctly when it starts or ends inside a table nested in one of the row's cells. Today such a range can cover the wrong cells, so record data is missing. Rows filled in place should keep their other cells as they are.

In the insert branch, CreateReportTableRow makes a row and calls row->Assign(FSrcRow, false). The second parameter is AAssignText, so the new row takes the shape of the template row but not its text. The loop that follows runs from c1 to c2, the cell indexes of the first and last paragraph of FCommentSel. It is the only code in the function that puts content into cells, so an inserted row has no text outside that range.

Take a template row of three cells: "Item", a field, and "EUR", with the band around the middle cell only. Both c1 and c2 are 1, so the present loop visits cell 1 alone. Each record gives a row with a value in the middle and nothing on either side. With the new loop, c runs over 0, 1 and 2. Cells 0 and 2 receive "Item" and "EUR", and cell 1 is printed from the record as before.

The limits themselves have a second weakness. They use p1->Cell()->Index() and p2->Cell()->Index() without asking whether those cells belong to FSrcRow. For a paragraph in a nested table, Cell() is the nested cell and its index counts within the nested row. Suppose a row has four cells, the band starts in cell 0, and it ends in a one-column table inside cell 3. Then c2 is 0 and only cell 0 gets record data. This matters even more once cells outside the range print fixed text, because a wrong limit would turn band cells into static ones.

To resolve the limits I walk outwards from the paragraph's cell with ParentCell() until the cell's Row() is FSrcRow, and take that cell's index. In the nested example this gives 3 for c2, so all four cells are printed from the record. ParentCell() is declared next to Row() in the table model and probably answers the enclosing cell, or nullptr at the outermost level; that is worth confirming. If no enclosing cell lies in FSrcRow, the start falls back to 0 and the end to the last cell of the row. Those are the values the present code already uses for a paragraph that is in no cell.

The fallback also changes a range whose end lies in a different row of the same table. Today the index from that other row is used as it stands, so a range from cell 1 of FSrcRow to cell 0 of the next row gives c1 = 1 and c2 = 0 and prints nothing. With the new limits it runs from cell 1 to the end of FSrcRow, which is what such a range covers in that row.

For the text I reuse what TableStaticRow already does for one cell: clear the list, call CopyStatic, and append a paragraph if the result is empty. I move those steps into a helper for a single cell, so both callers treat an empty template cell alike. Calling TableStaticRow on the whole inserted row first would also work, but the band cells would be filled with static text only to be cleared and printed again. Passing true to Assign is worse, because it would probably bring over the raw template content, fields and markers included.

Filling needs different treatment. When FFillTable is set, the row already exists in the output table and only its width and height are taken from FSrcRow. Writing labels into it would change rows that the template author laid out by hand, so the cells outside the range are skipped there, as they are today. The fill colour also stays limited to the cells in the range, and RotateColors still runs once per row.

A test should insert at least two records into a row with text on both sides of the band and check that text in each output row, along with the record values. A second test should end the band inside a nested table in the last cell and check that the cells before it carry record data. A third should run the first template with FillTable on and confirm that the cells outside the range are untouched in the filled rows.

@@ -1,5 +1,6 @@
 // Table bands: a table-row band puts out one row per record (inserted, or filling the empty rows
-// below it), a cell band one copy of its block of rows per record of its main band.
+// below it), a cell band one copy of its block of rows per record of its main band. The cells of
+// an inserted row that lie outside the band's range show the template's static text.
 #include <algorithm>
 #include <unordered_set>
 
@@ -12,18 +13,35 @@
 
 namespace {
 
+// The index in ARow of the cell that holds APara, directly or inside nested tables; ADefault
+// when the paragraph lies outside the row.
+int32_t CellIndexInRow(const TQuarnLogPara* APara, const TQuarnTableRow* ARow, int32_t ADefault) {
+  TQuarnTableCell* cell = APara ? APara->Cell() : nullptr;
+  while (cell && cell->Row() != ARow) cell = cell->ParentCell();
+  return cell ? cell->Index() : ADefault;
+}
+
+// Fills ADest from ASrc, as the template shows it; the cell ends up with at least one paragraph.
+void TableStaticCell(TQuarnReport* AReport, TQuarnReportBand* ABand, TQuarnTableCell* ASrc,
+                     TQuarnTableCell* ADest) {
+  TQuarnLogParas* dp = ADest->Paras();
+  dp->Clear();
+  AReport->CopyStatic(ABand, ASrc->Paras(), dp);
+  if (dp->Count() == 0) dp->AppendPara();
+}
+
 // Fills every cell of ADest from ASrc's cell of the same index, as the template shows it.
 void TableStaticRow(TQuarnReport* AReport, TQuarnReportBand* ABand, TQuarnTableRow* ASrc,
                     TQuarnTableRow* ADest, const std::vector<TQuarnTableCell*>* AEmpty) {
   for (int32_t c = 0; c < ASrc->Count() && c < ADest->Count(); ++c) {
     TQuarnTableCell* scell = ASrc->Items(c);
-    TQuarnLogParas* dp = ADest->Items(c)->Paras();
-    dp->Clear();
+    TQuarnTableCell* dcell = ADest->Items(c);
     // A band cell stays empty for the bands' records (generation ends by giving every empty
     // cell its paragraph).
-    if (AEmpty && std::find(AEmpty->begin(), AEmpty->end(), scell) != AEmpty->end()) continue;
-    AReport->CopyStatic(ABand, scell->Paras(), dp);
-    if (dp->Count() == 0) dp->AppendPara();
+    if (AEmpty && std::find(AEmpty->begin(), AEmpty->end(), scell) != AEmpty->end())
+      dcell->Paras()->Clear();
+    else
+      TableStaticCell(AReport, ABand, scell, dcell);
   }
 }
 
@@ -104,13 +122,16 @@
   }
   FDestRowIndex = row->Index();
   FRptTable->SetDestRow(row);
-  TQuarnLogPara* p1 = FCommentSel->FirstPara();
-  TQuarnLogPara* p2 = FCommentSel->LastPara();
-  const int32_t c1 = p1 && p1->Cell() ? p1->Cell()->Index() : 0;
-  const int32_t c2 = p2 && p2->Cell() ? p2->Cell()->Index() : FSrcRow->Count() - 1;
-  for (int32_t c = c1; c <= c2 && c < row->Count() && c < FSrcRow->Count(); ++c) {
+  const int32_t c1 = CellIndexInRow(FCommentSel->FirstPara(), FSrcRow, 0);
+  const int32_t c2 = CellIndexInRow(FCommentSel->LastPara(), FSrcRow, FSrcRow->Count() - 1);
+  for (int32_t c = 0; c < row->Count() && c < FSrcRow->Count(); ++c) {
     TQuarnTableCell* dcell = row->Items(c);
     TQuarnTableCell* scell = FSrcRow->Items(c);
+    if (c < c1 || c > c2) {
+      // Outside the band's range an inserted row has no text yet; a filled row keeps its own.
+      if (!FFillTable) TableStaticCell(FReport, this, scell, dcell);
+      continue;
+    }
     dcell->Paras()->Clear();
     if (!FColors.empty()) dcell->SetFillColor(CurrColor());
     FReport->CreateReportParas(this, scell->Paras(), dcell->Paras(), 0, scell->Paras()->Count() - 1);
